While FakeConnectServer is still sending a scripted answer, it does not notice what the client does. If the client hangs up during a long delay between segments, receivedOnFirstConnection can time out and claim that the client did not close its connection. If a later segment then fails to send, anything the client sent after its request is missing from the result. A close should be noticed while the answer is still going out, and a failed send should not end the recording. The greeting, segments and pauses stay as scripted, so tests can trust the fake's verdict.

The serve coroutine plays one connection strictly in sequence. It writes the greeting, reads until it has the 4 bytes of the request, writes the segments of script.answer with a pause between them, and only then enters the loop that reads until the client goes. While the segments go out, no read is pending on the socket, so the server cannot learn that the client has closed or has sent more data.

This causes two separate faults. The first concerns time: a close that arrives during a pause stays unseen until the remaining segments have been written or one of the writes has failed. The second concerns data: all of this runs inside one try block, so a write that throws jumps straight to the catch. The final read loop is then skipped, and any bytes still waiting in the socket are never recorded.

Both faults matter because receivedOnFirstConnection promises every byte that the client sent on the first connection, once the client has closed it. A test that checks how a client gives up on a slow server relies on exactly that promise. With a long delay, the helper blames the client for not closing when it is the helper that has not looked.

As a first example, take an answer of two segments with delayBetweenSegments at 15 seconds. The client sends C1 04 F4 06, receives the first segment and closes one second later. The test then calls receivedOnFirstConnection with its default limit of 10 seconds. Under the present lines, serve sits in pause until second 15, while the wait expires at about second 11, so the call throws although the client closed long before. With a read pending throughout, the end of the stream arrives at about second one, and the call returns the four bytes.

As a second example, take three segments with a delay of 100 milliseconds, and a client that sends the request, then AA BB during the first pause, and then closes. The write of the second segment usually still succeeds locally, but the closed peer typically answers it with a reset, so the third write fails. Today the catch ends serve at that point and only four bytes have been recorded. When reading runs alongside the pause, AA BB is recorded as it arrives and the result has six bytes.

The remedy is to separate sending the answer from reading. serve becomes a single read loop that records each chunk and counts the bytes. When the count reaches the request size, it starts a second coroutine, sendAnswer, which writes the segments and keeps the pauses. Both run on the same io_context, which a single thread runs, so the local variables of serve need no extra locking.

I considered keeping the sequence and checking the socket between segments. That would still leave a close unnoticed for the length of one pause, and the first example consists of exactly one long pause. Racing the pause against a read is another option, but then a read that brings data has to resume the remaining pause, which makes the timing harder to follow. The include comment mentions Boost 1.74, and I would rather use only co_spawn, which the accept loop already relies on, than the newer combinators for awaitables.

The request threshold needs some care. At present the first phase asks for at most 4 bytes and leaves anything beyond them for the final loop. The single loop reads up to 256 bytes at once, so one read may carry the request and more. The condition therefore has to be that the count is at least 4, not equal to 4. A flag makes sure that the answer starts only once, since later bytes also satisfy the condition. A request that arrives as 1 byte and then 3 still starts the answer after the second read, and a partial request is still recorded.

A silent script must stay silent. If the flag starts out as script.silent, the same loop covers that case: no greeting is written, the answer never starts, and the bytes are recorded as before. This also removes the need for two separate read loops.

Failed sends should no longer decide when a connection is over. I want a small helper that writes one Bytes value and reports failure through its result instead of throwing. sendAnswer stops at the first failure, because later segments have nowhere to go. For the greeting, serve can ignore the result and go on to read, since the read itself reports a closed or reset connection after delivering whatever can still be read. The catch in serve then deals mainly with the end of reading, which is what its comment describes.

The lifetime of the socket changes as a consequence. Today it lives in the frame of serve, but serve can now finish while sendAnswer is still in a pause. Both coroutines should therefore hold the socket through a shared pointer, and the accept loop is the natural place to create it. The state itself stays a plain pointer, for the reason given in the existing comment: a shared pointer to it in a frame would keep the state and its io_context alive for good. The socket does not own the io_context, so sharing it creates no such cycle.

Shared ownership also preserves a less obvious case. A client may shut down only its sending side after the request and go on reading. Today it receives the whole answer, because the end of the stream is read only afterwards. With a concurrent read, the end of the stream comes early and serve finishes, but sendAnswer keeps the socket open until the last segment is written. In that case firstClosed means that the client will send nothing more, which is sufficient for received to be final. A short comment on the flag should say that the answer may still be on its way.

Overlapping operations on one socket are safe here. At most one read and one write are outstanding, both on the loop's thread. The greeting is awaited before the first read, so it cannot interleave with the answer, and sendAnswer awaits each segment before the next. The order of the outgoing bytes and the pauses between segments therefore stay as scripted. The mutex is still needed around received, because the test's thread reads it.

The visible difference is that receivedOnFirstConnection can return earlier, and with bytes that used to be lost; its signature and its timeout error stay as they are. Tests should pin down the first example with a limit well below the delay, so that a regression fails quickly, and the second example with its six bytes. A client that shuts down only its sending side should still receive every segment, and a silent server should still record what it is sent. The existing expectations of exactly four request bytes, or of none, should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted TCP server with a single io_context run by one background thread. The
  * constructor binds and listens before it returns, so a client may connect at once; the accept
- * loop then starts one coroutine per connection, which plays the script and reads on until the
- * client goes. Bytes are recorded for the first connection alone. The mutex guards them, since the
- * test's thread asks for them while the loop's thread may still be appending.
+ * loop then starts one coroutine per connection, which greets the client and reads until the client
+ * goes. The answer is sent by a second coroutine, so that a close or further bytes are noticed while
+ * segments are still going out. Bytes are recorded for the first connection alone. The mutex guards
+ * them, since the test's thread asks for them while the loop's thread may still be appending.
  */
 #include "support/fake_connect_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio.hpp>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   Bytes received;
+  // True once the client can send nothing more; the answer may still be on its way out then.
   bool firstClosed = false;
   bool firstTaken = false;
 };
@@ -42,10 +45,38 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The script sends its answer once this many bytes have arrived.
+constexpr std::size_t kRequestSize = 4;
+
+// Returns false if the bytes could not be sent. A failed send does not end the connection here:
+// what the client sent before it left may still be waiting to be read.
+asio::awaitable<bool> trySend(tcp::socket& socket, const Bytes& bytes) {
+  try {
+    co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+    co_return true;
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
 // The coroutines reach the state through a plain pointer: the state owns the
 // io_context that owns their frames, so a shared pointer in a frame would keep
 // both alive for good once the server stops with connections still open.
-asio::awaitable<void> serve(FakeConnectServer::State* state, tcp::socket socket, bool first) {
+// The socket owns no io_context, so serve and sendAnswer can share it.
+
+// Runs beside serve, which goes on reading from the same socket. Holding the socket keeps it open
+// for a client that has shut down its sending side only and still waits for the answer.
+asio::awaitable<void> sendAnswer(FakeConnectServer::State* state, std::shared_ptr<tcp::socket> socket) {
+  const auto& script = state->script;
+  for (std::size_t i = 0; i < script.answer.size(); ++i) {
+    // The pause falls between segments only: three segments have two pauses.
+    if (i > 0 && script.delayBetweenSegments.count() > 0) co_await pause(script.delayBetweenSegments);
+    bool sent = co_await trySend(*socket, script.answer[i]);
+    if (!sent) co_return;
+  }
+}
+
+asio::awaitable<void> serve(FakeConnectServer::State* state, std::shared_ptr<tcp::socket> socket, bool first) {
   const auto& script = state->script;
   auto record = [&](const std::uint8_t* data, std::size_t n) {
     if (!first) return;
@@ -53,29 +84,24 @@
     state->received.insert(state->received.end(), data, data + n);
   };
   try {
-    if (!script.silent) {
-      co_await asio::async_write(socket, asio::buffer(script.greeting), asio::use_awaitable);
-      std::uint8_t request[4];
-      std::size_t got = 0;
-      // A read may bring fewer bytes than asked for: 1 byte and then 3 take got from 0 to 1 to 4.
-      // Each piece is recorded as it comes, so a partial request is kept too.
-      while (got < sizeof request) {
-        std::size_t n = co_await socket.async_read_some(asio::buffer(request + got, sizeof request - got),
-                                                        asio::use_awaitable);
-        record(request + got, n);
-        got += n;
-      }
-      for (std::size_t i = 0; i < script.answer.size(); ++i) {
-        // The pause falls between segments only: three segments have two pauses.
-        if (i > 0 && script.delayBetweenSegments.count() > 0) co_await pause(script.delayBetweenSegments);
-        co_await asio::async_write(socket, asio::buffer(script.answer[i]), asio::use_awaitable);
-      }
-    }
+    // If the greeting cannot be sent, the read below reports why.
+    if (!script.silent) co_await trySend(*socket, script.greeting);
+    // A silent server never answers, so it counts as done from the start.
+    bool answered = script.silent;
+    std::size_t got = 0;
     // Hold the connection until the client closes it; keep what it sends.
     for (;;) {
       std::uint8_t chunk[256];
-      std::size_t n = co_await socket.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+      std::size_t n = co_await socket->async_read_some(asio::buffer(chunk), asio::use_awaitable);
+      // Each piece is recorded as it comes, so a partial request is kept too.
       record(chunk, n);
+      // The request may come in pieces, or together with later bytes: 1 byte and then 3 take got
+      // from 0 to 1 to 4, and a single read of 6 takes it past the request size.
+      got += n;
+      if (!answered && got >= kRequestSize) {
+        answered = true;
+        asio::co_spawn(state->io, sendAnswer(state, socket), asio::detached);
+      }
     }
   } catch (const std::exception&) {
     // The client closed the connection (or reset it): the normal end.
@@ -92,7 +118,9 @@
 asio::awaitable<void> acceptLoop(FakeConnectServer::State* state) {
   for (bool first = true;; first = false) {
     tcp::socket socket = co_await state->acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(state->io, serve(state, std::move(socket), first), asio::detached);
+    // Shared, since the answer may still be going out when serve has read the client's close.
+    auto shared = std::make_shared<tcp::socket>(std::move(socket));
+    asio::co_spawn(state->io, serve(state, std::move(shared), first), asio::detached);
   }
 }
 
